The caret blink test says that the caret goes out and comes back, but it only waits for the caret to go out. A caret that vanished for good until the next key would still pass. The places where no caret may appear, with the whole text selected and with the field out of focus, are looked at for one frame, although the caret's state changes over time. Left is also the only caret key checked. The test should follow a whole blink in these situations, including after Return leaves the field, and check Left, Right, Home and End.

The comment in the blink test promises that the caret goes out and comes back. The loop under it steps up to 70 frames and stops as soon as caret->activeSelf() is false. The next thing that happens is Play("left"), which is expected to show the caret again because a key was pressed. The return of the caret by itself is therefore never observed, so half of the stated behaviour has no check behind it.

The same weakness appears in the negative checks. After the click that selects everything, the caret is expected to be inactive, and that is read once. After rt.events().Focus(nullptr) there is one h.Step() and again one reading. InputField has a kBlinkSeconds of 0.53, the time the caret stays shown and then stays hidden, so one frame samples a single phase of a cycle that lasts 1.06 seconds. A caret that wrongly appears in the other phase passes unnoticed.

I want one helper that serves both directions. WaitForCaret(shown) steps until the caret is in the asked state and returns whether it got there, giving up after a full cycle. Expecting true means that the state arrives, and expecting false for WaitForCaret(true) means that a whole cycle goes by without a caret. The alternative is a second copy of the 70-frame loop for each new check, but that repeats a number whose link to the blink has to be worked out each time. I derive the bound from InputField::kBlinkSeconds and HeadlessDriver::kFrameSeconds instead. With 1/60 second frames, 1.06 seconds is 63.6 frames, which truncates to 63, and the added 1 makes it 64. Either state should arrive within one phase, about 32 frames, so 64 leaves ample room and is still a little tighter than 70.

Take a caret that goes out after 0.53 seconds and then stays out until a key is pressed. Under the present lines hidden becomes true after roughly 32 frames, Play("left") restarts the blink, the caret is active at -240, and the test passes. Under the new lines WaitForCaret(false) succeeds, then WaitForCaret(true) steps 64 frames without seeing the caret and returns false, so the expectation fails at the point where the behaviour is wrong.

The second example is a caret that ignores loss of focus in one phase only, being inactive in the first frame and active some 20 frames later. Today the single reading after h.Step() sees it inactive and passes. With WaitForCaret(true) following that reading, the loop meets the active caret and returns true, so EXPECT_FALSE reports it. I keep the immediate readings of the caret and the highlight in front of the wait, because they also pin that both marks disappear promptly.

The comment also speaks of every key, while only Left is tried. I run Left, Right, Home and End, each from a hidden caret, and narrow the comment to the caret keys. The caret starts at 80 pixels into a text of three characters, 40 pixels each, so the expected offsets are 40, 80, 0 and 120 from the left edge at -280. Each key really moves the caret, so the position check cannot pass on a stale place. The wait before each key is an ASSERT_TRUE, since without a hidden caret the following check would prove nothing.

Leaving the field through Return is a different route out of focus from calling Focus(nullptr). The Return test already expects isFocused() to be false, so it is the natural place to expect that no caret turns up during the next full cycle. The extra frames should not disturb what follows there, because the test then sends a key to the unfocused field and expects the text to stay "Fry".

Two limits are deliberate. Typing, Backspace and Delete probably restart the blink as well, but I leave them out because the caret keys are what this test is already about. The helper also looks at the caret alone, because it is the mark with a blink time.

@@ -47,6 +47,18 @@
     void Key(KeyCode key) {
         rt.PushInput(InputEvent::KeyDown(key));
         rt.PushInput(InputEvent::KeyUp(key));
+    }
+
+    // Steps until the caret is shown (or hidden, as asked) and returns whether it came to
+    // that; gives up once a whole blink, shown and hidden, has gone by.
+    bool WaitForCaret(bool shown) {
+        constexpr int kBlinkFrames =
+            static_cast<int>(2.0 * InputField::kBlinkSeconds / HeadlessDriver::kFrameSeconds) + 1;
+        const GameObject* caret = field->caret->gameObject();
+        for (int frame = 0; frame < kBlinkFrames && caret->activeSelf() != shown; ++frame) {
+            h.Step();
+        }
+        return caret->activeSelf() == shown;
     }
 
     // Plays steps separated by spaces: click (on the field's centre), at:N (a click N
@@ -197,10 +209,10 @@
 TEST_F(InputFieldTest, TheCaretBlinksWhereItIsAndTheSelectionLiesBehindTheSelectedText) {
     field->SetTextWithoutNotify("가나다");
     Play("click");
-    // Everything selected: the highlight spans the text, no caret.
+    // Everything selected: the highlight spans the text, no caret at any time of the blink.
     const GameObject* sel = field->selectionHighlight->gameObject();
     ASSERT_TRUE(sel->activeSelf());
-    EXPECT_FALSE(field->caret->gameObject()->activeSelf());
+    EXPECT_FALSE(WaitForCaret(true));
     EXPECT_FLOAT_EQ(sel->localPosition.x, -280.0f);
     EXPECT_FLOAT_EQ(sel->size.x, 120.0f);
 
@@ -209,22 +221,29 @@
     const GameObject* caret = field->caret->gameObject();
     ASSERT_TRUE(caret->activeSelf());
     EXPECT_FLOAT_EQ(caret->localPosition.x, -280.0f + 80.0f);
-    // It goes out and comes back, and every key shows it again at once.
-    bool hidden = false;
-    for (int frame = 0; frame < 70 && !hidden; ++frame) {
-        h.Step();
-        hidden = !caret->activeSelf();
-    }
-    EXPECT_TRUE(hidden);
-    Play("left");
-    EXPECT_TRUE(caret->activeSelf());
-    EXPECT_FLOAT_EQ(caret->localPosition.x, -280.0f + 40.0f);
-
-    // Out of focus, no marks at all.
+    // It goes out and comes back by itself.
+    EXPECT_TRUE(WaitForCaret(false));
+    EXPECT_TRUE(WaitForCaret(true));
+    // While it is out, each caret key shows it again at once, where it has moved to.
+    struct Move {
+        const char* key;
+        float x;
+    };
+    const Move moves[] = {{"left", 40.0f}, {"right", 80.0f}, {"home", 0.0f}, {"end", 120.0f}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.key);
+        ASSERT_TRUE(WaitForCaret(false));
+        Play(m.key);
+        EXPECT_TRUE(caret->activeSelf());
+        EXPECT_FLOAT_EQ(caret->localPosition.x, -280.0f + m.x);
+    }
+
+    // Out of focus, no marks at all, and the caret does not blink back.
     rt.events().Focus(nullptr);
     h.Step();
     EXPECT_FALSE(caret->activeSelf());
     EXPECT_FALSE(sel->activeSelf());
+    EXPECT_FALSE(WaitForCaret(true));
 }
 
 TEST_F(InputFieldTest, ReturnConfirmsLeavesTheFieldAndEachRealChangeIsReportedOnce) {
@@ -233,6 +252,8 @@
     Play("type:Fry ret");
     EXPECT_EQ(submitted, std::vector<std::string>{"Fry"});
     EXPECT_FALSE(field->isFocused());
+    // The caret is gone with the focus, for a whole blink.
+    EXPECT_FALSE(WaitForCaret(true));
     // Keys reach only a focused field.
     Play("bs");
     EXPECT_EQ(field->text(), "Fry");
